Make the Put functions append a number whole or not at all. Today a multi-byte number goes into the vector one byte at a time. If the vector cannot grow partway through and throws, the leading bytes of that number stay at the end of the buffer. Whatever is appended afterwards then decodes wrongly, because the fragment is read as part of it. The Take functions already leave the span unmoved on failure, and writing should be as dependable. When a Put throws, the vector should keep its previous size and contents. The bytes written on success must not change.

The opening comment makes a clear promise for reading: a Take moves span.at only on success, so a failed take can be followed by another attempt at the same place. It says nothing comparable about writing, and the writing code cannot offer it. PutLittleEndian and PutVarint both call push_back once per byte, and each of those calls may need to reallocate and may throw std::bad_alloc. If one throws after an earlier one has succeeded, the number is cut in the middle and its first bytes remain in the caller's vector.

PutVarint shows the damage best. Take the value 300 and a vector with room for exactly one more byte, at a moment when no new memory is available. The loop pushes 0xAC, which fits, and the final push_back of 0x02 throws. The vector now ends in 0xAC, a byte whose top bit says that more follow. If the caller recovers and next appends the 16-bit number 5, the buffer continues with 0x05 0x00. A varint read at that place takes 0xAC 0x05, returns 684, and leaves the 0x00 behind for the next read. With the new code the same call throws while the vector still has its old size and bytes, so 0xAC never arrives.

The fixed-width path has the same weakness. For the value 0x11223344 written as four bytes, with three bytes of spare capacity and no further memory, the loop in PutLittleEndian leaves 0x44 0x33 0x22 in the vector and throws on 0x11. Under the new code none of the four goes in. Floats need no separate treatment, because the opening comment says that they travel as their 32 raw bits and that the fixed-width calls share one little-endian pair.

My approach is to gather a number's bytes in a small local NumberBytes and hand them to the vector with a single range insert at the end. For a vector of uint8_t this gives the guarantee directly. Copying a byte cannot throw, and the standard says that insert has no effects if it throws for any other reason, such as a failed allocation. All the steps that could stop partway happen in local storage, where nobody can observe them.

There are simpler-looking choices that I reject. Calling out.reserve with the current size plus the number's length before the loop would also make the later push_back calls safe. However, reserve commonly allocates exactly what is asked, so calling it for every number could defeat the geometric growth of the vector and copy a long recording again and again. Remembering the old size and shrinking back in a catch block would work too, but both writers would need that recovery code. A range insert normally grows the storage geometrically, as push_back does, although the standard states the amortised cost only for push_back.

The local storage needs a fixed size. The longest fixed-width number that the header declares is the 64-bit one, so eight bytes are enough there. A varint carries seven bits a byte, and a uint32_t therefore needs at most five bytes. I name both limits and let a static_assert state that the varint fits, so that raising the varint limit past the storage fails to compile. The loop in TakeVarint uses the same five as a bare literal. It should use the shared name, because the writer and the reader must agree on that limit. Its value stays five, so what the reader accepts does not change.

PutByte needs no new logic. It makes one push_back, which already leaves the vector unchanged if it throws, so routing it through the local storage would only add work. I put a short comment there, since someone comparing it with the other writers could otherwise take it for an oversight.

The encoded bytes must remain identical, because saved recordings probably depend on them. The shifts, the 0x80 test and the order of the bytes all stay as they are, and only their destination changes. For example, 300 still gives 0xAC 0x02, 127 still gives the single byte 0x7F, and 0xFFFFFFFF still gives 0xFF four times followed by 0x0F. What a caller can notice on success is limited to when the vector reallocates and how much capacity it ends up with, since the space for a number is now requested in one go.

The exception itself still reaches the caller, and I do not want to turn it into a return value. The header declares the Put functions as void, and a silent failure would be worse than a throw. The guarantee also covers one number at a time. A record made of several Put calls can still stop between two of them, and a caller that wants to undo a whole record can remember the vector's size before it starts.

A test should pin down both sides. For the failure, it can replace the global operator new with one that throws on demand, fill a vector until one byte of capacity is left, and check that PutVarint with 300 and PutU32 with 0x11223344 both throw and leave the size and contents untouched. For success, it should compare exact bytes for varints at 127, 128 and 0xFFFFFFFF and for each fixed width, then read them back. The largest varint matters most, because it fills all five bytes and also exercises the limit now shared with TakeVarint.

@@ -3,7 +3,9 @@
  * ByteSpan. The fixed-width calls share one little-endian pair that works by shifts, so the host's
  * byte order does not matter, and floats travel as their 32 raw bits. Each Take function checks
  * the length first and moves span.at only on success, so a failed take can be followed by another
- * attempt at the same place.
+ * attempt at the same place. Each Put function likewise appends its whole number or, when the
+ * vector cannot grow and throws, leaves the vector as it was: a number of several bytes is
+ * gathered in a NumberBytes first and reaches the vector in one call.
  */
 #include "replay/byte_codec.h"
 
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The most bytes a 32-bit varint fills, at seven bits a byte.
+constexpr int kMaxVarintBytes = 5;
+
+// The most bytes any one number fills: the eight of a 64-bit word.
+constexpr int kMaxNumberBytes = 8;
+
+static_assert(kMaxVarintBytes <= kMaxNumberBytes, "a varint must fit in NumberBytes");
+
+// One number's bytes, gathered before any of them reaches the vector.
+struct NumberBytes {
+    uint8_t data[kMaxNumberBytes];
+    std::size_t size;
+};
+
+void AddByte(NumberBytes& number, uint8_t value) {
+    number.data[number.size++] = value;
+}
+
+// A single insert asks for all the room at once. If that throws, the vector keeps the size and
+// the bytes it had, which a push_back for each byte could not promise. Unlike a reserve for each
+// number, it also leaves the vector free to grow by more than was asked.
+void AppendNumber(std::vector<uint8_t>& out, const NumberBytes& number) {
+    out.insert(out.end(), number.data, number.data + number.size);
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    NumberBytes number = {};
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        AddByte(number, static_cast<uint8_t>(value >> (8 * i)));
     }
+    AppendNumber(out, number);
 }
 
 bool TakeLittleEndian(ByteSpan& span, uint64_t& value, int bytes) {
@@ -34,6 +63,7 @@
 } // namespace
 
 void PutByte(std::vector<uint8_t>& out, uint8_t value) {
+    // A single push_back already leaves the vector as it was when it throws.
     out.push_back(value);
 }
 
@@ -50,13 +80,16 @@
 }
 
 void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
+    NumberBytes number = {};
     while (value >= 0x80) {
         // The cast keeps the low eight bits and the OR marks that more follow: 300 goes out as
         // 0xAC, then 0x02.
-        out.push_back(static_cast<uint8_t>(value | 0x80));
+        AddByte(number, static_cast<uint8_t>(value | 0x80));
         value >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(value));
+    AddByte(number, static_cast<uint8_t>(value));
+    // Appended only now: a varint cut short would take the next number's bytes as its own.
+    AppendNumber(out, number);
 }
 
 void PutFloat(std::vector<uint8_t>& out, float value) {
@@ -101,7 +134,7 @@
     uint64_t result = 0;
     // A cursor of its own leaves the span unmoved on every failing return.
     std::size_t at = span.at;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxVarintBytes; ++i) {
         if (at >= span.size) {
             return false;
         }
